The schedule tests run only with the default Ta of 50 ms, so an ignored or wrongly limited timing advance would go unnoticed. Cover a configured Ta, including one below the 5 ms minimum, for starting checks and for the wait before a retransmission.

The pacing expectations here are tied to the default Ta. The wait after the first request is expected to end at ms(50), and the retransmission test drains its single held-back transmit at ms(50) as well. Both would still pass if set_timing_advance() stored a value that the poll step then ignored. ConnCheckListSet also documents that values of 5 ms and below are stored as 5 ms, and these expectations do not touch that limit.

I want to observe the setting through polling rather than compare timing_advance() with what was passed in, because a getter can be right while the pacing still uses a constant. Two checks of distinct foundations are enough: the first request leaves at 0, and the second start shows the pace. The floor fits the same steps, so one loop over two settings covers both. I store each setting as a Duration and each expected time as an Instant, which keeps integer conversions out of the loop.

With Ta set to 20 ms, a poll at ms(1) should return a wait until ms(20), and polling at ms(20) should release exactly one more request. With Ta set to 1 ms, the same poll should return ms(5), not ms(1). If the setting were ignored, both waits would be ms(50), and the test would fail. Polling at ms(1) matters because that instant lies inside the Ta interval in both cases.

The retransmission test needs the opposite situation as well. With the default Ta, the new retransmission time of 20 ms is hidden behind pacing, so the test sees its effect only at ms(50). With a Ta of 5 ms, pacing has already ended at ms(10), and the wait should be ms(20), the retransmission's own time. I can reuse the stored request_rto() of the first set, so both halves run under the same retransmission setting. The existing expectations stay as they are, since the default pace still deserves its own coverage.

@@ -68,6 +68,21 @@
     r = l.set.check_set_poll(ms(10));
     EXPECT_EQ(r.kind, Kind::WaitUntil);
     EXPECT_EQ(r.wait_until, ms(50));
+}
+
+// Ta can be set: 20 ms is used as given, while 1 ms is raised to the minimum of 5 ms. The second
+// check starts that long after the first request, and not after the default 50 ms.
+TEST(ConncheckSchedule, ConfiguredTaPacesChecks) {
+    for (const auto& [ta, next] : {std::pair{Duration::from_millis(20), ms(20)},
+                                   std::pair{Duration::from_millis(1), ms(5)}}) {
+        auto l = with_checks(2);
+        l.set.set_timing_advance(ta);
+        l.poll_until_wait(ms(0));
+        ASSERT_EQ(l.drain(ms(0)).size(), 1u);
+        EXPECT_EQ(l.poll_until_wait(ms(1)).wait_until, next);
+        l.poll_until_wait(next);
+        EXPECT_EQ(l.drain(next).size(), 1u);
+    }
 }
 
 // Two pairs of one foundation: the better one starts and the other stays Frozen for as long as the
@@ -594,6 +609,14 @@
     // 50, whereas now the held-back retransmission leaves, once.
     r = l.poll_until_wait(ms(50));
     EXPECT_EQ(l.drain(ms(50)).size(), 1u);
+
+    // With a Ta of 5 ms pacing is over by 10, so the wait ends at the retransmission's own time.
+    auto quick = with_checks(1);
+    quick.set.set_timing_advance(Duration::from_millis(5));
+    quick.poll_until_wait(ms(0));
+    quick.drain(ms(0));
+    quick.set.set_request_rto(*l.set.request_rto());
+    EXPECT_EQ(quick.poll_until_wait(ms(10)).wait_until, ms(20));
 }
 
 }  // namespace
